The rollback benchmark always plays its match at one link latency, so it cannot show how the cost of rollbacks changes on a shorter or longer link without a rebuild. Let whoever runs it choose the one-way latency in milliseconds through the environment variable TARN_BENCH_ONE_WAY_MS. Keep today's latency as the default, refuse unusable values with a clear error, and report the latency among the results.

The benchmark fills in `options.m_Session` and `options.m_MakeRoom` and hands the options to `ProgramPeerMatch` without touching the latency. The match therefore always runs with the default of `m_OneWayMs`, which is 133. That is one point on a curve. The depth of a rollback, and so the cost of its loads and catch-up passes, should depend mostly on how late the peer's words arrive. The option already exists in the match; the benchmark just offers no way to set it.

The usual way to vary a parameter in this library is a benchmark argument, with one registered run per value. That does not fit here, because the match uses the program's singleton stack and client and a process runs only one such match. Several latencies have to be several processes, and an environment variable suits that without replacing the library's own `main` to parse another flag. I leave the input delay alone: changing it as well would make two runs harder to compare, and latency is what this benchmark is about.

With the variable unset or empty, `ReadOneWayMs` leaves `m_OneWayMs` as it was, so the match still plays at 133 and earlier results stay comparable. With "66" the present code ignores the variable and plays at 133, while the new code plays at 66, which is about four frames. With "66ms" `strtol` stops at the "m", so the value is refused. I do not want such a typo to fall back to 133 silently, since the numbers would then be read as belonging to a latency that was never played. A refused value goes through `SkipWithError` before the match is built, as the other set-up failures in this function do.

The accepted range is 0 to 500. Zero is useful as a baseline with little or no rollback. The upper bound mainly catches slips such as an extra digit, and it also covers overflow, because `strtol` then returns `LONG_MAX` or `LONG_MIN`, both outside the range. It does not promise that every latency up to 500 reaches the measured window: on a very slow link the session probably spends much of its time waiting, and the existing checks on `Begin` and on the mid-round wait would then skip the run with their own messages. How far up the range the match still gets there has to be checked by running it.

Results from different runs need to be told apart, so a `one_way_ms` counter appears in the output, including in a default run. It has to be set before `options` is moved into the match. The comment at the top describes the latency as fixed, so it has to mention the variable too. A check by hand should cover the variable unset, "0", "66", "66ms", "-5" and "501": the first three should report 133, 0 and 66, and the last three should each give the error that names the variable and the range.

@@ -2,7 +2,10 @@
 // the bundled demo battle on the headless harness (the recording fake
 // device) against a peer on the in-process hub that sends side 1's recorded
 // words 133 ms (8 frames) one way with input delay 1, as the online tests
-// play it. From mid-round, once a projectile is in flight, 600 frames of
+// play it. TARN_BENCH_ONE_WAY_MS in the environment gives another one-way
+// latency, in whole milliseconds from 0 to 500; a process plays one match, so
+// each latency is a run of its own, told apart by its "one_way_ms".
+// From mid-round, once a projectile is in flight, 600 frames of
 // play (ten seconds) are measured:
 //
 // - the session's step of each frame (poll, step, delay, round trip) with
@@ -156,6 +159,27 @@
     return (CpuNow() - begin) / kHashRepeats;
 }
 
+constexpr const char* kOneWayVariable = "TARN_BENCH_ONE_WAY_MS";
+constexpr long kMaxOneWayMs = 500;
+
+// Puts the one-way latency the environment asks for into `oneWayMs`, which
+// keeps its value while the variable is unset or empty. False with the
+// reason in `error` when the variable holds anything but a latency in range.
+bool ReadOneWayMs(std::int64_t& oneWayMs, std::string& error)
+{
+    const char* text = std::getenv(kOneWayVariable);
+    if (text == nullptr || *text == '\0') return true;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxOneWayMs) {
+        error = std::string(kOneWayVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(kMaxOneWayMs);
+        return false;
+    }
+    oneWayMs = value;
+    return true;
+}
+
 void BM_RollbackUnderLatency(benchmark::State& state)
 {
     tarn_test::ScopedTarnHome home;
@@ -168,6 +192,11 @@
     TimedGame game;
     TitleGgpoMatch session(OskContext::GetInstance(), 0, game);
     test::ProgramPeerMatch::Options options;
+    if (!ReadOneWayMs(options.m_OneWayMs, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["one_way_ms"] = static_cast<double>(options.m_OneWayMs);
     options.m_Session = &session;
     options.m_MakeRoom = [&game](TitleGgpoMatch& on) { return std::make_unique<TimedRoom>(on, game.m_Cost); };
     test::ProgramPeerMatch match(TARN_DATA_DIR, std::move(*words), std::move(options));
